Three tests of the onboarding subfolder page, those for the list height, the slow listing and the add-folders link, each repeat the same wiring before they check anything: a wizard model, the page bound to it, and the call that shows it. The slow-listing test also spells out the same meta-object call three times to fire the page's timer. This hides what each test is about, and a change to the page's construction has to be made in three places. State the setup and the timer tick once, and keep every check, size and order of steps as it is.

Three tests put the subfolder page on screen without the whole wizard dialog. Each one creates an `OnboardingWizardModel` from `store.settings` and an empty finish callback, creates an `OnboardingPage3View` from the same settings, the address of that model and some services, and then calls `showAt`. The three copies differ only in the services they pass and in the size, which is 559 by 700 in the list-height test and 559 by 334 in the other two.

The repetition matters because the page takes a raw pointer to the model. The model has to be declared before the page, so that it is destroyed after it. Every copy gets this right today, but nothing in the tests says that the order is deliberate. A fourth test written from memory could easily declare them the other way round.

The slow-listing test has a second repetition. It fires the page's timer by invoking `timeout` on `page.pollTimer()` by name through `QMetaObject::invokeMethod`, and it does so three times. The reader has to decode that call each time to learn that it simply means one tick.

I put both into a small struct, `LoneSubfolderPage`, next to `showAt`. It holds the model and then the page as members, so the declaration order fixes the lifetime, and a comment says so. Its constructor takes the store, the services and a size, and ends by calling `showAt`. The size defaults to 559 by 334 because two of the three tests use it, and the list-height test passes its taller size explicitly. A `tick()` member holds the meta-object call.

A plain function in the style of `wizardOnPage` is the obvious alternative, but it would have to hand back two objects whose destruction order matters. Neither of them can be copied or moved, since both are `QObject`s, so that would mean two heap allocations and a pair or struct anyway. A struct living on the test's stack is simpler. I also considered giving `showAt` more parameters, but it is a template for any page, and only this page needs a wizard model.

`tick()` returns the result of `invokeMethod` rather than checking it inside. A `QVERIFY` in a helper only returns from the helper, so the test would carry on after a failed call. With the bool returned, each `QVERIFY(lone.tick())` in the test still stops the test itself, as the present lines do. `showAt` already has that weaker behaviour when the window is not exposed, and calling it from the constructor neither improves nor worsens it.

In the tests I bind a reference named `page` to the struct's member, so the checks that follow read exactly as before. Only the link test looks at the model, and it now reads `lone.wizard.canProceedFromPage3()`. Take the list-height test with a count of 11: today it builds a model and a page with `servicesOf(store)` and shows the page at 559 by 700; afterwards the struct receives the same services and the same size, so the page is laid out identically and the row count is still compared with 11. In the slow-listing test the first listing is held with `runs` at 1. The timer is stopped, two ticks are fired, and `runs` must still be 1; after the release a third tick must bring it to 2. The new lines fire the same signal on the same timer at the same points, so those numbers stand.

No new case is needed, because the existing checks already pin down what the struct must deliver: a page that is shown, a model that the page writes to, and a tick that reaches the timer's `timeout`. The stop of the real timer stays in the slow-listing test and does not move into `tick()`. It belongs to that scenario, where a genuine tick from the one-second timer could blur the count, and a helper that silently stopped the timer would surprise a later test. No new include is needed either, since the model's type is already in use in this file.

@@ -70,6 +70,23 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 }
+
+// The subfolder page on its own, shown at `size`, with the wizard model it
+// reports to. The page points to the model, so the model is declared first.
+struct LoneSubfolderPage
+{
+    OnboardingWizardModel wizard;
+    OnboardingPage3View page;
+
+    LoneSubfolderPage(Store &store, OnboardingServices services, QSize size = QSize(559, 334))
+        : wizard(store.settings, {}), page(store.settings, &wizard, std::move(services))
+    {
+        showAt(page, size);
+    }
+
+    // One tick of the page's timer, without waiting for its interval.
+    bool tick() { return QMetaObject::invokeMethod(&page.pollTimer(), "timeout"); }
+};
 
 bool isDark(const QColor &colour)
 {
@@ -315,9 +332,8 @@
         for (int i = 1; i <= count; ++i)
             folders << QStringLiteral("Folder %1").arg(i, 2, 10, QLatin1Char('0'));
         store.useSortedFolder(folders);
-        OnboardingWizardModel wizard(store.settings, {});
-        OnboardingPage3View page(store.settings, &wizard, servicesOf(store));
-        showAt(page, QSize(559, 700));
+        LoneSubfolderPage lone(store, servicesOf(store), QSize(559, 700));
+        OnboardingPage3View &page = lone.page;
         QTRY_COMPARE(page.folderRowTexts().size(), count);
         QTRY_VERIFY(page.folderList()->height() > 0);
         QCoreApplication::processEvents();
@@ -362,20 +378,19 @@
         store.useSortedFolder({QStringLiteral("A"), QStringLiteral("B")});
         auto scanner = std::make_shared<CountingFolderScan>();
         scanner->held = true;
-        OnboardingWizardModel wizard(store.settings, {});
-        OnboardingPage3View page(store.settings, &wizard, servicesOf(store, scanner));
-        showAt(page, QSize(559, 334));
+        LoneSubfolderPage lone(store, servicesOf(store, scanner));
+        OnboardingPage3View &page = lone.page;
         QTRY_COMPARE(scanner->runs, 1);
         // Two ticks while the listing is held.
         page.pollTimer().stop();
-        QVERIFY(QMetaObject::invokeMethod(&page.pollTimer(), "timeout"));
-        QVERIFY(QMetaObject::invokeMethod(&page.pollTimer(), "timeout"));
+        QVERIFY(lone.tick());
+        QVERIFY(lone.tick());
         QTest::qWait(20); // neither tick starts a listing
         QCOMPARE(scanner->runs, 1);
         scanner->releaseWaiting();
         QTRY_COMPARE(scanner->finished, 1);
         QVERIFY(page.showsFolderList());
-        QVERIFY(QMetaObject::invokeMethod(&page.pollTimer(), "timeout"));
+        QVERIFY(lone.tick());
         QTRY_COMPARE(scanner->runs, 2);
         scanner->releaseWaiting();
         QTRY_COMPARE(scanner->finished, 2);
@@ -387,11 +402,10 @@
     {
         Store store;
         auto revealer = std::make_shared<RecordingRevealer>();
-        OnboardingWizardModel wizard(store.settings, {});
-        OnboardingPage3View page(store.settings, &wizard, servicesOf(store, nullptr, revealer));
-        showAt(page, QSize(559, 334));
+        LoneSubfolderPage lone(store, servicesOf(store, nullptr, revealer));
+        OnboardingPage3View &page = lone.page;
         QVERIFY(page.addFoldersLink());
-        QVERIFY(!wizard.canProceedFromPage3());
+        QVERIFY(!lone.wizard.canProceedFromPage3());
         QTest::mouseClick(page.addFoldersLink(), Qt::LeftButton);
         QTest::qWait(50); // no folder to reveal yet
         QVERIFY(revealer->folders.isEmpty());
